In cache mode, errors that have not yet filled a batch are lost if the log is closed, or the module's queries move to another database, before someone calls `AplicarLogCache`. The last errors of a run then never reach the log table. Both closing the log and moving the queries should send the pending errors first. A failed send must not stop the move.

In cache mode `GrabarLogTabla` posts each error as a row in memory and calls `AplicarLogCache` when `ChangeCount()` reaches `kLoteCache`, which is 50 rows. What remains after the last full batch depends on a later explicit call. `CerrarLog` assigns the end time and does nothing else. `MoverConsultas` is worse, because it calls `SetConnection` on every direct child query except `gQrTemporalB`. `SetConnection` closes the query, and closing a dataset drops both its rows and its change log. The pending errors therefore disappear without any message.

Take a run of 120 errors whose batches are all applied. Rows go out at 50 and at 100, and 20 stay in memory. Under the present lines, `CerrarLog` returns the time with those 20 rows still pending, and the next `MoverConsultas` discards them, so the table ends with 100 rows. Under the new lines `CerrarLog` sends the 20 and the table holds 120. If the caller skips `CerrarLog`, the next move sends them instead, over the connection on which they were collected. A run of 100 errors has nothing pending at the end, so neither place sends anything more.

I put the second send in `MoverConsultas` and not in the code that starts a run, because the move is what destroys the rows. The flags code also calls `MoverConsultas`, so it can empty the cache in the middle of a run, and a send at run start alone would miss that. Skipping `SetConnection` when the database is unchanged would save the rows only in that one case. It would also leave other queries open that the move closes today. Lowering `kLoteCache` would only shrink the loss.

The two places treat failure differently. In `MoverConsultas` I catch `Exception`, since whatever is starting should not be blocked by a dead connection from earlier work. Rows that cannot be sent there are still dropped, as they are today. In `CerrarLog` I let the exception through, because the caller is finishing that very run and should learn that its log is incomplete. This is a change that callers can notice, so `pDtHorFina` is assigned before the send and is valid even then. A caller whose own `AplicarLogCache` before closing applied every row has nothing pending and sees no difference. One point still has to be checked: a caller that destroys its `VDatabase` with rows pending and without closing the log might leave the cache query with a stale connection when the move tries to send.

A test should record fewer than 50 cached errors, call `CerrarLog` and count the stored rows. A second one should omit the close, start another run on a different database, and expect the rows in the first database and none of them in the second. A third should make the send fail during the move and check that the new run still starts. The comment about the last 20 rows also has to change, because an explicit `AplicarLogCache` is no longer the only way they reach the table.

@@ -182,7 +182,15 @@
 
 // --- initialisation ------------------------------------------------------------------------------
 
+// Points the module's queries at another database. SetConnection closes a query, and closing
+// QryInsGnDlogeCache drops the rows it still holds, so the pending ones are sent first, over the
+// connection they were collected on.
 void TDtmGnLibre::MoverConsultas(VDatabase* pDataBase) {
+  try {
+    AplicarLogCache();
+  } catch (const Exception&) {
+    // What starts now does not depend on the earlier rows, so a lost connection must not stop it.
+  }
   // Looks at direct children and leaves gQrTemporalB on the connection it already has.
   for (VQuery* q : findChildren<VQuery*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (q != gQrTemporalB) q->SetConnection(pDataBase);
@@ -361,7 +369,8 @@
     cache->FieldByName(QStringLiteral("TXT_ERRO"))->SetAsString(corta);
     cache->Post();
     // The 50th pending row triggers the send. If each batch is applied, a run of 120 errors sends
-    // at 50 and 100, and the last 20 wait in memory until AplicarLogCache is called.
+    // at 50 and 100, and the last 20 wait in memory until AplicarLogCache is called, by the
+    // program itself, by CerrarLog or by MoverConsultas.
     if (cache->ChangeCount() >= kLoteCache) AplicarLogCache();
     return;
   }
@@ -586,9 +595,12 @@
   return bloqueado || AbiertoPorAlguien(ruta);
 }
 
-// Does no more than return the current time as the end time; cached rows still need
-// AplicarLogCache.
-void TDtmGnLibre::CerrarLog(rtl::DateTime, rtl::DateTime& pDtHorFina) { pDtHorFina = rtl::Now(); }
+// Returns the current time as the end time and sends the cached rows that did not fill a batch.
+// The time is set first, so the caller has it even if the sending throws.
+void TDtmGnLibre::CerrarLog(rtl::DateTime, rtl::DateTime& pDtHorFina) {
+  pDtHorFina = rtl::Now();
+  AplicarLogCache();
+}
 
 // Session settings for DBGnLibre, run after it connects. They make day-first date texts valid, so
 // 03/04 is read as 3 April.
